The keyboard line and the type-ahead box below it always show their text 12 pixels high. An operator with weak eyesight, or one who sits back from the screen, cannot enlarge what is being typed and sent. Both boxes should follow the zoom controls people know from other programs: Ctrl with the mouse wheel, Ctrl and plus or minus, and Ctrl+0 for the starting size. They should always share one size, between 8 and 20 pixels, and characters should keep equal widths. The window still starts at 12 pixels, and the wheel without Ctrl still scrolls.

Today the text size of the two memos is fixed when the window is built. `buildLayout` computes `terminal` as `lineFont(12)` and gives that font to every memo in the `kMemos` loop. Nothing in that loop connects a wheel turn or a key to the font, so 12 pixels is what the operator has for the whole session. The font function already accepts a size, so what is missing is a way for the operator to choose another one.

The toolkit does not fill the gap by itself. `platform::Memo` derives from `QPlainTextEdit`, whose built-in Ctrl+wheel zoom works only while the text is read-only. These memos are typed into, so a Ctrl+wheel turn goes to the ordinary scrolling instead. Calling `zoomIn` and `zoomOut` would be possible, but they scale whatever font is set, per box, with no common limits and no check of the character widths.

I want the two boxes to share one size, because text typed ahead and text on the keyboard line belong to the same job, and two sizes would look like a fault. That calls for one object that knows both boxes and holds the current size. A small `QObject` subclass in the anonymous namespace, `LineText`, does this: `add` gives a box the current font and installs the object as an event filter on it. It declares no signals or slots, so it needs no `Q_OBJECT` and no help from another file.

The alternative is to override `wheelEvent` and `keyPressEvent` in `Memo`. I reject it because `Memo` is a general control, and each instance would then have to know about its neighbour. A filter keeps the feature in the layout code, which is also where the font is chosen now.

The filter has to sit on two objects per box. A scroll area receives wheel events on its viewport and key presses on itself, so `add` installs it on both. A Ctrl+wheel event is accepted and consumed at the viewport, so it does not travel on to the box and count twice. A wheel event without Ctrl returns false from the filter and gets the handling it has now.

The face needs the same care at every size as at the start. Equal advances at 12 pixels do not prove equal advances at 14, because glyph widths can be rounded differently. `setPixelSize` therefore copies the starting font, changes its pixel size and tests it with `equalAdvances`. Only when that test fails does it call `lineFont` for the new size. This usually avoids another search through the installed families, and the font depends on the size alone, not on the route taken to it.

The limits follow from the places in `kMemos`. `memo1` is 49 pixels high and `Memo3` is 41, so `Memo3` decides how large the text may get. After its frame and document margin, roughly 30 pixels remain, and a 20 pixel monospaced face with generous line spacing needs about 27. I therefore take 20 as the largest size and 8 as the smallest, in steps of 2. I also put a comment at the memo table, so that whoever changes those heights thinks of the text size too.

Here is an ordinary wheel notch as an example. It reports an angle delta of 120. Today, with Ctrl held over the keyboard line, both fonts stay at 12 pixels. With the filter, the travel divided by `QWheelEvent::DefaultDeltasPerStep` is 1, and both memos go to 14. Four notches from the start reach 20, and a fifth is clamped to 20, so `setPixelSize` returns without touching any font.

Touchpads and fine-grained wheels send smaller deltas, for example 40 at a time. Dividing each event on its own would give 0 every time, and the size would never change. `m_wheelTravel` collects the deltas instead: after 40 and 80 nothing happens, and the third event brings it to 120, which is one step and leaves a remainder of 0. A wheel event without Ctrl clears the remainder, so an old partial turn does not leak into a later zoom.

For the keys I compare the modifiers myself instead of using `QKeyEvent::matches` with `ZoomIn`. On many keyboards plus is the shifted equals key, so Ctrl+plus arrives with Shift held, and an exact comparison with Ctrl+plus would miss it. Shift and the keypad flag are therefore ignored, and `Key_Equal` counts as plus. Alt still disqualifies the key, which matters where AltGr is reported as Ctrl and Alt together. Any other key returns false and reaches the memo as before. The menu has Ctrl shortcuts of its own, such as Ctrl+S, Ctrl+M and Ctrl+T, and none of those I know of uses plus, minus or 0.

The most delicate point is that `memo1` runs a change handler, and text in that box gets keyed. A font change alters the document's default font and not its text, so the handler should stay quiet. I still want a test for this, since a spurious run could send something. After each font change I call `ensureCursorVisible`, because larger text wraps into more lines and could otherwise push the typing position out of view.

Ownership is simple. `LineText` is a child of `client` and is created before the memos, so it is destroyed before them, and Qt removes its filters at that point. It therefore never handles an event with a dangling pointer in `m_boxes`. The window starts as it does now, because the constructor takes the same `lineFont` result for 12 pixels and `add` sets it at the point in the loop where `setFont` stands today.

I leave two things alone on purpose. The size is not saved, because that would need a new key in a settings file, which is a separate decision. I also set no tool tip on the memos to announce the feature: a control's hint can serve as its screen-reader description, so one added here might change what is read aloud. The help text is probably the better place to mention the keys.

A test should send a Ctrl+wheel event of 120 to the viewport of `memo1` and expect 14 pixels in both `memo1` and `Memo3`, then press Ctrl+0 in `Memo3` and expect 12 in both. It should also send three deltas of 40, go past both limits, and check that a wheel turn without Ctrl leaves the size alone. Finally, it should fill the keyboard line, count runs of its change handler across several zoom steps, and expect no run and the same text.

@@ -7,6 +7,12 @@
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QPlainTextEdit>
+#include <QVector>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +55,33 @@
     return font; // no monospaced face installed at all: the system's choice is the best left
 }
 
+// The text size of the keyboard line and the type-ahead box, one for both. The operator changes
+// it in either box: Ctrl with the wheel, Ctrl and plus or minus, and Ctrl+0 for the start size.
+// The text area's own wheel zoom does not serve here: it works on read-only text only.
+class LineText : public QObject {
+public:
+    explicit LineText(QObject* parent);
+
+    // Gives `box` the font in force and lets it change the size from now on.
+    void add(QPlainTextEdit* box);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Each returns true when the event was a size command, which the box then does not get.
+    bool wheelTurned(QWheelEvent* event);
+    bool keyPressed(QKeyEvent* event);
+    // Puts `size`, clamped into the limits, in force in every box.
+    void setPixelSize(int size);
+    // The start face at the size in force, or another face where its advances differ there.
+    QFont fontInForce() const;
+
+    const QFont m_startFont;
+    QVector<QPlainTextEdit*> m_boxes;
+    int m_pixelSize;
+    int m_wheelTravel = 0; // turned with Ctrl held, not yet a whole step
+};
+
 // Places of the controls below the toolbar (left, top, width, height), their start captions or
 // texts and their hints, as one table per kind of control.
 struct ButtonRow {
@@ -91,6 +124,7 @@
     {&TcwFm::Edit1, "C", {384, 216, 25, 21}, true, nullptr},
 };
 
+// The lower of the two heights bounds the text size the operator can choose (kLineTextMax).
 struct MemoRow {
     platform::Memo* TcwFm::*memo;
     QRect place;
@@ -126,10 +160,92 @@
 constexpr int kStatusBarTop = 241;
 constexpr int kStatusBarHeight = 19;
 
+// Text sizes of the keyboard line and the type-ahead box, in pixels. The largest is meant to
+// leave room for one whole line in the lower box, also in a face with wide line spacing.
+constexpr int kLineTextStart = 12;
+constexpr int kLineTextMin = 8;
+constexpr int kLineTextMax = 20;
+constexpr int kLineTextStep = 2;
+
 void setBold(QWidget* w) {
     QFont f = w->font();
     f.setBold(true);
     w->setFont(f);
+}
+
+LineText::LineText(QObject* parent)
+    : QObject(parent), m_startFont(lineFont(kLineTextStart)), m_pixelSize(kLineTextStart) {}
+
+void LineText::add(QPlainTextEdit* box) {
+    box->setFont(fontInForce());
+    m_boxes << box;
+    // Keys come to the box itself, the wheel to its viewport.
+    box->installEventFilter(this);
+    box->viewport()->installEventFilter(this);
+}
+
+bool LineText::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Wheel)
+        return wheelTurned(static_cast<QWheelEvent*>(event));
+    if (event->type() == QEvent::KeyPress)
+        return keyPressed(static_cast<QKeyEvent*>(event));
+    return QObject::eventFilter(watched, event);
+}
+
+bool LineText::wheelTurned(QWheelEvent* event) {
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+        m_wheelTravel = 0;
+        return false; // scrolls
+    }
+    // Touchpads and fine wheels report a step in several small parts.
+    m_wheelTravel += event->angleDelta().y();
+    const int steps = m_wheelTravel / QWheelEvent::DefaultDeltasPerStep;
+    m_wheelTravel -= steps * QWheelEvent::DefaultDeltasPerStep;
+    setPixelSize(m_pixelSize + steps * kLineTextStep);
+    event->accept();
+    return true;
+}
+
+bool LineText::keyPressed(QKeyEvent* event) {
+    // Shift does not count: on many keyboards plus is the shifted "=" key.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        setPixelSize(m_pixelSize + kLineTextStep);
+        break;
+    case Qt::Key_Minus:
+        setPixelSize(m_pixelSize - kLineTextStep);
+        break;
+    case Qt::Key_0:
+        setPixelSize(kLineTextStart);
+        break;
+    default:
+        return false;
+    }
+    event->accept();
+    return true;
+}
+
+void LineText::setPixelSize(int size) {
+    size = std::clamp(size, kLineTextMin, kLineTextMax);
+    if (size == m_pixelSize)
+        return;
+    m_pixelSize = size;
+    const QFont font = fontInForce();
+    for (QPlainTextEdit* box : m_boxes) {
+        box->setFont(font);
+        box->ensureCursorVisible(); // larger text wraps into more lines
+    }
+}
+
+QFont LineText::fontInForce() const {
+    QFont font = m_startFont;
+    font.setPixelSize(m_pixelSize);
+    return equalAdvances(font) ? font : lineFont(m_pixelSize);
 }
 
 } // namespace
@@ -147,7 +263,7 @@
 
     buildToolbar(client);
 
-    const QFont terminal = lineFont(12); // for "Terminal"
+    auto* lineText = new LineText(client); // its face is for "Terminal"
     const QString lineColours = QStringLiteral("background-color: black; color: lime;");
 
     // Every control below the toolbar takes the focus by click and by Tab (the order of Tab
@@ -155,7 +271,7 @@
     for (const MemoRow& row : kMemos) {
         platform::Memo* m = this->*row.memo = new platform::Memo(client);
         m->setGeometry(row.place);
-        m->setFont(terminal);
+        lineText->add(m); // sets the font
         m->setUpperCase(true);
         m->setTabChangesFocus(true); // Tab never enters the text
         m->setFocusPolicy(Qt::StrongFocus);
